On the Accounts tab, several controls refuse without saying why. Find does nothing when the search box is empty. Unmute, Unban and the Admin role choice can be greyed out with no explanation. Reset password tells staff to write down what they checked even when they have written a note that is merely too short. Staff are left guessing. Find should be greyed out while nothing is typed, and each of these controls should explain on hover why it is unavailable. What each action sends, and when the other four controls are enabled, must stay the same.

The tab already knows why each of these controls is unavailable, but it drops that knowledge. Unmute passes before(c.muted_until) as its enabled argument and no hint, Unban does the same with c.banned_until != 0, and the role radios pass enabled alone. A moderator who sees a grey Unmute cannot tell whether the account has no mute or whether the mute belongs to the other scope. Both text_button and radio take an optional hint after the enabled flag, so the place for a reason exists and is simply left at its null default.

Find has a different form of the same problem. The button is always enabled, but its result is only used when ui.account_search is not empty, so a click with an empty box is swallowed without a word. I want it disabled in that state, with a hint that asks for the start of an account or code name. The guard on the send stays, because Enter in the edit box reaches the same branch without going through the button. The emptiness check comes after the edit box is drawn, as the present guard does, so typed text should enable Find as soon as the box has stored it.

For Unmute and Unban, a bare "not muted" would be weak, because the page works on two scopes. The mute or ban a staff member is looking for may be held by the other scope, so each hint names the scope that was checked and says where the other kind is lifted. Without a global role a person probably cannot switch scope at all, so the hints on this server point to global staff rather than to a control on the page. When either button is enabled its hint stays null, since the caption already says what it does.

The reset button is the one case where a message exists but can mislead. may_reset needs more than 9 bytes in the trimmed note, and any shorter note gets "Write down what you checked first". With the note "friends", which is 7 bytes, that text tells someone to do what they have just done. With my change the same note gives "Write a little more about what you checked: at least 10 characters", while an empty or blank note keeps the old sentence. With "clan and friends", 16 bytes, the button is enabled and keeps its present hint about sessions, the system mail and the log.

I considered counting down the missing characters in that message, but note.size() counts bytes, so the number would be wrong for accented or non-Latin text. A fixed minimum of 10 is safe advice: any 10 characters are at least 10 bytes, so following it always enables the button. Some shorter non-ASCII notes already pass, and they go on passing because the threshold itself does not move.

The Admin radio is the only role that can be disabled in its loop, since v < 3 enables the first three. Its condition is g >= 2 or owner, so the hint names this server's Owner and a Game Master or Admin of every server. If s.profile has not arrived yet, owner is false and the radio is grey even for the Owner. The sentence is still true in that moment, because it states the rule and does not claim what the viewer is.

A ban for good is stored as -1, so c.banned_until != 0 is true and Unban stays enabled with no hint. With c.banned_until at 0, the present lines give a grey button and nothing else, and the new ones add that this server, or the account itself, has no ban. A timed ban whose end has passed but whose value is still nonzero also keeps the button enabled, as now. I leave that alone, because disabling it would change which actions staff can take.

A test should pin down that an empty search draws Find disabled with its hint and sends nothing, including on Enter, and that one typed letter enables it. It should also check the Unmute and Unban hints in both scopes, the Admin hint for a viewer who is neither Owner nor global Game Master, and the reset hint for notes of 0, 9 and 10 ASCII characters. The enabled state at 9 and 10 matters most there, since the new text must agree with the existing threshold.

@@ -137,9 +137,12 @@
     ui::tour_name("staff find box");
     const bool enter = ui::edit_box(kAccountSearch, 268, M - 2, 816, M + 20, ui.account_search, 24, "type the start of one");
     ui::tour_name("staff Find");
-    const bool find = ui::text_button(kAccountFind, 826, M - 3, 916, M + 21, "Find");
-    // Enter in the box and the Find button do the same thing; an empty search sends nothing.
-    if ((enter || find) && !ui.account_search.empty()) {
+    const bool can_find = !ui.account_search.empty();
+    const bool find = ui::text_button(kAccountFind, 826, M - 3, 916, M + 21, "Find", can_find,
+                                      can_find ? nullptr : "Type the start of an account or code name first");
+    // Enter in the box and the Find button do the same thing; an empty search sends nothing. The
+    // button is disabled then, but Enter still comes through, so the test stays here too.
+    if ((enter || find) && can_find) {
         if (every) {
             s.global_staff_find(ui.account_search);
         } else {
@@ -250,8 +253,15 @@
     if (mute_step != 0) ui.mute_length = wrap_step(ui.mute_length, mute_step, 4);
     ui::tour_name("staff Mute");
     if (ui::text_button(kAccountMute, 438, M + 114, 558, M + 138, "Mute")) act(1, kMuteLengths[ui.mute_length].seconds, 0);
-    // Enabled only while a mute is still running by the local clock.
-    if (ui::text_button(kAccountUnmute, 438, M + 144, 558, M + 168, "Unmute", before(c.muted_until))) act(2, 0, 0);
+    // Enabled only while a mute is still running by the local clock. Each scope has mutes of its
+    // own, so the reason says which one was looked at and where the other kind is lifted.
+    const bool may_unmute = before(c.muted_until);
+    const char* unmute_hint = nullptr;
+    if (!may_unmute) {
+        unmute_hint = every ? "The account itself has no mute running; a mute from one server is lifted on that server"
+                            : "This server has no mute running on them; a mute on every server is lifted by global staff";
+    }
+    if (ui::text_button(kAccountUnmute, 438, M + 144, 558, M + 168, "Unmute", may_unmute, unmute_hint)) act(2, 0, 0);
     if (!every) {
         if (ui::text_button(kAccountOffGlobalChat, 566, M + 144, 738, M + 168, "Off global chat", true,
                             "Take them off global chat alone, for the length picked above")) {
@@ -272,7 +282,13 @@
         act(3, kBanLengths[ui.ban_length].seconds, 0);
     }
     // Any end other than 0 enables it, so a ban for good, stored as -1, can be lifted too.
-    if (ui::text_button(kAccountUnban, 438, M + 204, 558, M + 228, "Unban", c.banned_until != 0)) act(4, 0, 0);
+    const bool may_unban = c.banned_until != 0;
+    const char* unban_hint = nullptr;
+    if (!may_unban) {
+        unban_hint = every ? "The account itself has no ban; a ban from one server is lifted on that server"
+                           : "This server has no ban on them; a ban from every server is lifted by global staff";
+    }
+    if (ui::text_button(kAccountUnban, 438, M + 204, 558, M + 228, "Unban", may_unban, unban_hint)) act(4, 0, 0);
 
     float t = M + 240;
     // Two separate ladders: the global role decides for every server, the session's staff level
@@ -305,7 +321,11 @@
             // Roles 0 to 2 are open to whoever sees this row. Admin, number 3, can be picked only
             // with a global role of 2 or more or by this server's Owner, whose role is 4.
             const bool enabled = v < 3 || g >= 2 || owner;
-            if (ui::radio(kAccountRoleFirst + v, 438 + 84 * float(v), t, kRoles[v], ui.role_pick == v, enabled)) ui.role_pick = v;
+            const char* role_hint =
+                enabled ? nullptr : "Only this server's Owner, or a Game Master or Admin of every server, can pick Admin";
+            if (ui::radio(kAccountRoleFirst + v, 438 + 84 * float(v), t, kRoles[v], ui.role_pick == v, enabled, role_hint)) {
+                ui.role_pick = v;
+            }
         }
         if (ui::text_button(kAccountSetRole, 840, t - 3, 916, t + 21, "Set", true,
                             "This server's staff: the Owner names Admins, an Admin those below")) {
@@ -349,11 +369,17 @@
     // another.
     const std::string key = "reset:" + target;
     const bool sure = staff_confirming(ui, key, app.now);
+    // A note that is only too short gets its own reason, apart from a missing one.
+    const char* reset_hint = "Every session ends; they get a system mail; the reset is logged";
+    if (note.empty()) {
+        reset_hint = "Write down what you checked first";
+    } else if (!may_reset) {
+        reset_hint = "Write a little more about what you checked: at least 10 characters";
+    }
     // The first click arms the button and a second one confirms it. The && order matters:
     // staff_confirm_click is reached only when the button was really pressed.
     if (ui::text_button(kAccountResetPassword, 792, t + 82, 916, t + 106, sure ? "Sure? Reset" : "Reset password", may_reset,
-                        may_reset ? "Every session ends; they get a system mail; the reset is logged"
-                                  : "Write down what you checked first") &&
+                        reset_hint) &&
         staff_confirm_click(ui, key, app.now)) {
         s.global_staff_reset_password(target, note);
         // Emptied so that the next reset needs a note of its own.
